When the keychain cannot save a credential, it still holds the value in memory, but nothing here writes the value again unless some other keychain change follows. After a relaunch the user is signed out. A credential moved from the user-defaults store fares worse: the second access drops the plain entry although the keychain file may still lack the value. Accessing a credential whose last write was not saved should try to save it again, and the earlier entry should stay until the keychain has saved it. Concurrent accesses through these functions must not overwrite a newer credential.

The keychain's `set` returns false when the change could not be saved, and its contract says what happens next: the file keeps its old contents, while the store in memory keeps the change until a later change is saved. The present code treats this result carelessly. `writeDefaultsText` and `writeDefaultsRecord` ignore it, and `moveToKeychain` looks at it only on the access that makes the call.

The ignored result matters for an ordinary sign-in. `SessionService` stores the login record through `writeDefaultsRecord`, and if the disk is full at that moment, the record exists in memory alone. Every read in the same process returns it, so the app looks signed in. If no other keychain change succeeds before the process ends, the next launch probably finds no record in the file, or finds an older one.

The move from the user-defaults store has a sharper fault. Its condition is `keychain().get(name) || keychain().set(name, *earlier)`, and the comment above it promises that the plain entry stays while the keychain cannot save the credential. That holds for the first access only. After a failed `set`, `get` answers from memory, so the second access takes the left side of the condition and removes the plain entry.

Here is that case with values. The plain store holds "abc" under "login", the keychain has nothing under that name, and its folder is read-only. On the first read `get` finds nothing and `set` returns false, so the plain entry stays and "abc" is returned from memory. On the second read `get` returns "abc", the condition is true, and the plain entry goes. The one lasting copy of "abc" has now been dropped, although the keychain file never received it.

What is missing is the knowledge that a value is held but not saved. `get` cannot tell these two states apart, so I keep the names whose last write failed in a set, `unsavedNames`. `saveToKeychain` is the one place that calls `set`, and it updates the names from the result. Because a save replaces the whole keychain file, one successful write also saves the values that earlier writes could not, so success clears the set rather than erasing a single name.

With the names known, the move becomes simple. It saves the earlier value if the keychain holds none, and then drops the plain entry if the name is not among the unsaved ones. If the keychain holds a different value that has been saved, the plain entry is still the older one and is still dropped, as today.

The retry happens at the start of a credential read. `retrySave` does nothing for a name that is not in the set; otherwise it writes back the value that the keychain holds now. It runs before `moveToKeychain`, so a successful retry lets the same access drop the plain entry. In the example, the second read tries "abc" again, fails, and keeps the plain entry. Once the folder is writable, the next read saves "abc" and only then drops the entry.

I considered comparing the held value with the earlier one inside `moveToKeychain` and calling `set` again when they are equal. That would mend the move, but it would do nothing for a fresh sign-in that could not be saved, because no plain entry exists to compare with. I also considered keeping a copy of each unsaved value beside the names. The keychain already holds those values, and a second copy could go stale, so the names are enough.

Writing a value back during a read creates a race that needs care. One thread could fetch the old value, another could store a new one, and the first could then put the old value back. The present move has a similar gap between its `get` and its `set`. I therefore hold `keychainMutex` for the whole of `readCredential`, `writeCredential` and `removeCredential`, and the functions for keychain keys go through these three. Code that uses the keychain directly would not take this lock, so whether such code runs concurrently still has to be checked.

Holding a lock while calling `WithdrawnCredentials::contains` raises the question of re-entry. It keeps its digests in the user-defaults store, so it probably does not come back to a keychain key, and plain keys do not take the lock. This is still worth confirming, because `std::mutex` is not recursive.

Removal has to forget the name as well as the value. `removeFromKeychain` does both, and `readKeychain` uses it when a withdrawn value turns up. A failed removal is not noted for a retry, because `WithdrawnCredentials` already exists for values that come back from the file. An explicit write still drops the plain entry even when the keychain cannot save the new value, as it does now, since the earlier credential has been superseded.

`set` also returns false for text that is not UTF-8, and in that case nothing changes in the keychain. The name is noted all the same, which is harmless. If an older value is held, the next read writes that value again and clears the set on success. If nothing is held, `retrySave` has nothing to write, and a refused plain entry stays where it is, as it does today.

There is a cost: while the keychain cannot be written, each read of an affected credential attempts one more save. I accept this because it concerns only names whose last write failed, and it ends with the first success. It also relies on `set` writing the file when the value equals the one already held. The contract speaks of each change, so I need to confirm that an equal value is not answered early without a save.

Tests should make the keychain folder read-only, put "abc" in the plain store under a keychain key, and read twice: both reads return "abc" and the plain entry is still there. After the folder is writable again, one more read should drop the entry, and "abc" should survive `resetStandard`. A second test should write a record while the folder is read-only, restore the folder, read the record once, and find it after reopening the keychain. A third should remove a credential after a failed write and check that later reads do not bring it back.

@@ -6,6 +6,9 @@
 #include "platform/foundation/UserDefaults.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace orvo::detail {
 
@@ -19,16 +22,57 @@
     return platform::Keychain::standard();
 }
 
+// Held for the whole of every access to a keychain key below: a read can write the keychain too,
+// and must not put a value back over one that another thread has just written.
+std::mutex keychainMutex;
+
+// The names whose last write the keychain could not save. It may still hold their values, but in
+// memory alone: those are lost with the process unless a later change is saved. The caller holds
+// keychainMutex.
+std::set<std::string, std::less<>>& unsavedNames() {
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
+// Writes a credential and notes whether it was saved. A save replaces the keychain's whole file, so
+// it also saves the values that earlier writes could not.
+void saveToKeychain(std::string_view name, std::string_view value) {
+    if (keychain().set(name, value)) {
+        unsavedNames().clear();
+    } else {
+        unsavedNames().emplace(name);
+    }
+}
+
+// Removes a credential; nothing is left to save under its name then.
+void removeFromKeychain(std::string_view name) {
+    keychain().remove(name);
+    auto& names = unsavedNames();
+    if (const auto found = names.find(name); found != names.end()) {
+        names.erase(found);
+    }
+}
+
 void removeFromPlainStore(std::string_view name) {
     if (plainStore().object(name)) {
         plainStore().remove(name);
     }
 }
 
+// Saves a credential again when its last write was not saved.
+void retrySave(std::string_view name) {
+    if (!unsavedNames().contains(name)) {
+        return;
+    }
+    if (const auto value = keychain().get(name)) {
+        saveToKeychain(name, *value);
+    }
+}
+
 // Earlier versions kept credentials in the user-defaults store. A credential found there moves to
-// the keychain once: the plain entry goes as soon as the keychain holds the credential, and stays
-// (to be moved on a later access) while the keychain cannot save it. When the keychain already
-// holds one, the plain entry is the older and is dropped.
+// the keychain once: the plain entry goes as soon as the keychain has saved the credential, and
+// stays (to be dropped on a later access) while the keychain cannot save it. When the keychain
+// already has one saved, the plain entry is the older and is dropped.
 void moveToKeychain(std::string_view name, bool record) {
     std::optional<std::string> earlier;
     if (record) {
@@ -41,7 +85,10 @@
     if (!earlier) {
         return;
     }
-    if (keychain().get(name) || keychain().set(name, *earlier)) {
+    if (!keychain().get(name)) {
+        saveToKeychain(name, *earlier);
+    }
+    if (!unsavedNames().contains(name)) {
         plainStore().remove(name);
     }
 }
@@ -51,26 +98,44 @@
 std::optional<std::string> readKeychain(std::string_view name) {
     auto value = keychain().get(name);
     if (value && WithdrawnCredentials::contains(*value)) {
-        keychain().remove(name);
+        removeFromKeychain(name);
         return std::nullopt;
     }
     return value;
+}
+
+// The accesses to keychain keys, each one whole under the lock.
+std::optional<std::string> readCredential(std::string_view name, bool record) {
+    const std::lock_guard lock(keychainMutex);
+    retrySave(name);
+    moveToKeychain(name, record);
+    return readKeychain(name);
+}
+
+void writeCredential(std::string_view name, std::string_view value) {
+    const std::lock_guard lock(keychainMutex);
+    saveToKeychain(name, value);
+    removeFromPlainStore(name);
+}
+
+void removeCredential(std::string_view name) {
+    const std::lock_guard lock(keychainMutex);
+    removeFromKeychain(name);
+    removeFromPlainStore(name);
 }
 
 } // namespace
 
 std::optional<std::string> readDefaultsText(std::string_view name, KeyPlace place) {
     if (place == KeyPlace::keychain) {
-        moveToKeychain(name, false);
-        return readKeychain(name);
+        return readCredential(name, false);
     }
     return plainStore().string(name);
 }
 
 void writeDefaultsText(std::string_view name, KeyPlace place, std::string_view value) {
     if (place == KeyPlace::keychain) {
-        keychain().set(name, value);
-        removeFromPlainStore(name);
+        writeCredential(name, value);
         return;
     }
     plainStore().setString(name, value);
@@ -94,8 +159,7 @@
 
 std::optional<std::string> readDefaultsRecord(std::string_view name, KeyPlace place) {
     if (place == KeyPlace::keychain) {
-        moveToKeychain(name, true);
-        return readKeychain(name);
+        return readCredential(name, true);
     }
     auto bytes = plainStore().data(name);
     if (!bytes) {
@@ -106,8 +170,7 @@
 
 void writeDefaultsRecord(std::string_view name, KeyPlace place, const std::string& json) {
     if (place == KeyPlace::keychain) {
-        keychain().set(name, json);
-        removeFromPlainStore(name);
+        writeCredential(name, json);
         return;
     }
     plainStore().setData(name, platform::dataFromString(json));
@@ -115,15 +178,15 @@
 
 void removeDefaultsValue(std::string_view name, KeyPlace place) {
     if (place == KeyPlace::keychain) {
-        keychain().remove(name);
+        removeCredential(name);
+        return;
     }
     removeFromPlainStore(name);
 }
 
 bool containsDefaultsValue(std::string_view name, KeyPlace place, bool record) {
     if (place == KeyPlace::keychain) {
-        moveToKeychain(name, record);
-        return readKeychain(name).has_value();
+        return readCredential(name, record).has_value();
     }
     return plainStore().object(name).has_value();
 }
